Undoing or redoing a label move, a vertex cut or a vertex glue always leaves the object visible and selected, even if it was hidden when the step ran. A user who hides a line and then steps back through the history sees the line reappear and must hide it again.

A hidden label, polyline or curve should stay hidden and unselected through these steps, while its position or vertices still change as recorded. Objects that are on show must still end up repainted and selected. Whatever was selected before is still deselected in both cases.

The three `Execute` methods share one pattern. They deselect the drawing's objects, erase the object, change its geometry, store `TGraphObject::stNormal` and select it. The label step does this inline, and the cut and glue steps do it through `ShowChangedObject`. None of them looks at the state the object had before, so `stNormal` overwrites `stHidden` just as it overwrites any other state. Undoing a geometry change therefore also changes visibility, which the step never recorded.

Take a polyline whose state is 2, that is `stHidden`, and a `TUndoCatObject` with `Index` 1. Under the present lines the polyline is erased, vertex 1 is deleted, state 1 is stored, and the object is repainted and selected. Under the new lines vertex 1 is deleted just the same, but the steps around it are skipped and the state stays 2. A polyline that starts in state 1 takes the same path as today and ends up selected.

The old state has to be read before the erase, because `Erase` itself hides the object. Read afterwards, a visible object would look hidden as well. It also makes sense to read it after `DeselectAll`, when a selected object has probably already gone back to the normal state. I therefore put the test and the erase into one small helper, `EraseIfShown`, which returns whether the object was on show. That keeps the order right in all three methods, and each caller passes the answer on to its final steps.

I considered erasing in every case and storing the saved state at the end. However, `Erase` is documented to hide the object's labels too, and putting back the object's own state would not necessarily bring back a separately attached label. A hidden object should have no area on screen to clear, so skipping the erase is simpler and leaves its labels alone. I also considered `GetVisible`, but it goes through `GetDrawState`, which answers 1 while the drawing context draws plainly. `GetState` gives the stored state, and that is what has to survive.

The label step needs more care than the vertex steps. `BeginMove` enters the moving state, so by the time the offset is applied the hidden state is already gone, and returning early would leave the label in the wrong state. The step must store `stHidden` explicitly where it stores `stNormal` today. For a hidden label with `DX` 30 and `DY` -5, the present lines move it by that offset and then leave it normal and selected. The new lines request the same move and record the same `Side`, but store state 2 and skip `Select` and `Repaint`. `GeometryChanged`, `MoveFinished` and `ClearMoving` still run, because they finish the move whether or not the label can be seen. I assume that neither `MoveFinished` nor `ClearMoving` changes a state stored before them. Today's code already relies on that for the selected state, but it should be checked for a hidden label.

For the vertex steps, an early return in `ShowChangedObject` is enough, because nothing in those methods replaces the hidden state first. `DeletePoint` and `Restore` probably leave the state alone, and a test will confirm it. The curve variant is covered as well, since it overrides only `Restore` and runs through the same `TUndoGlueObject::Execute`.

Redo needs no separate work. A cut step and a glue step create each other as inverses, and the inverse of a label step is another label step, so each redo goes through one of these same methods. No recorded field changes, and the steps that tools already create keep working as they are.

Tests should hide a polyline, run a cut step and then its inverse, and check after each that the vertices are as expected, the state is still `stHidden` and `GetSelected` is false. The same check belongs on a curve and on a label with a nonzero offset, where the label's `Side` should be compared too. A visible object of each kind should still end up selected, and a different object selected beforehand should be deselected even when the changed one is hidden.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr qint64 KMoveLabelText = 2669;
+
+// Erases the object before a step changes it and tells whether it was on show. A hidden object has
+// no area to clear, so it is left alone together with its labels. To be asked before anything else
+// changes the state, since erasing hides the object too.
+bool EraseIfShown(TGraphObject *object)
+{
+    if (object->GetState() == TGraphObject::stHidden)
+        return false;
+    object->Erase(nullptr);
+    return true;
+}
 } // namespace
 
 QString TUndoMoveLabel::GetCaption() const { return LoadNumberedText(KMoveLabelText); }
@@ -37,19 +48,22 @@
         return;
     document.DeselectAll(nullptr, false);
     // Erased while the label still has its old geometry, before the move changes it.
-    label->Erase(nullptr);
+    const bool shown = EraseIfShown(label);
     label->SetPickedPart(Part);
     label->BeginMove();
     if (DX != 0 || DY != 0)
         label->MoveWithLabels(label->GetX() + DX, label->GetY() + DY, DX, DY);
     // Stored after the move, so that the recorded side replaces whatever side the move left.
     label->StorePosition(Side);
-    label->StoreState(TGraphObject::stNormal);
+    // The moving state has replaced the hidden one, so a hidden label is given it back here.
+    label->StoreState(shown ? TGraphObject::stNormal : TGraphObject::stHidden);
     label->GeometryChanged();
-    label->Select();
+    if (shown)
+        label->Select();
     label->MoveFinished();
     document.ClearMoving();
-    label->Repaint();
+    if (shown)
+        label->Repaint();
 }
 
 void TUndoMoveLabel::Forget(const TGraphObject *object)
@@ -59,9 +73,12 @@
 }
 
 namespace {
-// The object takes the normal state, repaints and is selected.
-void ShowChangedObject(TGraphObject *object)
+// An object that was on show before the step takes the normal state, repaints and is selected; a
+// hidden one stays hidden and unselected.
+void ShowChangedObject(TGraphObject *object, bool shown)
 {
+    if (!shown)
+        return;
     object->StoreState(TGraphObject::stNormal);
     object->Repaint();
     object->Select();
@@ -96,9 +113,9 @@
     if (!line)
         return;
     document.DeselectAll(nullptr, false);
-    line->Erase(nullptr);
+    const bool shown = EraseIfShown(line);
     line->DeletePoint(Index, false);
-    ShowChangedObject(line);
+    ShowChangedObject(line, shown);
 }
 
 void TUndoCatObject::Forget(const TGraphObject *object)
@@ -143,9 +160,9 @@
     if (!dynamic_cast<TPolyLineObject *>(Object))
         return;
     document.DeselectAll(nullptr, false);
-    Object->Erase(nullptr);
+    const bool shown = EraseIfShown(Object);
     Restore();
-    ShowChangedObject(Object);
+    ShowChangedObject(Object, shown);
 }
 
 void TUndoGlueObject::Forget(const TGraphObject *object)
